When a voice's sample rate is low, formants that lie above what the rate can carry still sound. They are held at 92% of Nyquist, so an F6 of 4990 Hz in an 8000 Hz voice becomes a strong false peak at 3680 Hz, and its frication noise lands there too. A formant or nasal zero at or above Nyquist should have no effect, including its share of the frication noise. Between 92% of Nyquist and Nyquist it should fade out gradually. Frames whose frequencies stay at or below 92% of Nyquist must sound exactly as they do now.

Design clamps the requested frequency to between 20 Hz and 92% of Nyquist. That keeps the filter well behaved, but it also means that a formant which does not fit the band is moved instead of left out. The bandwidth and, for the parallel bank, the gain are used as if nothing had happened. At 16000 Hz the limit is 7360 Hz, so typical formants never reach it. At 8000 Hz the limit is 3680 Hz, and F5 or F6 can easily lie above it.

The effect is large in the cascade. For an F6 of 4990 Hz with a 200 Hz bandwidth at 8000 Hz, radius is about 0.924 and theta corresponds to 3680 Hz. This gives b of about -1.791, c of about -0.855 and a of about 3.645. Such a filter has unity gain at DC, as the comment promises, but a gain of about 100 at 3680 Hz, which is roughly 40 dB. If F5 is also above the limit, both resonators sit on the same frequency and their gains multiply. None of that belongs to the voice.

I want a formant at or above Nyquist to contribute nothing. A plain on/off test at Nyquist would be the smallest solution, but a formant track that drifts across that line would then switch a strong peak on or off from one frame to the next. Cascade coefficients are taken from the frame's start only, so nothing would smooth that jump. I therefore use a share that is 1 up to 92% of Nyquist, falls linearly, and is 0 from Nyquist upwards. The region that is clamped today but still representable becomes the fade range, so no second limit is needed.

For the cascade, I multiply b and c by the share and then compute a as 1 minus both, as now. This keeps unity gain at DC for every share. It also stays stable: scaling both coefficients by a share s makes the pole radius the square root of s times the old radius, so the poles only move inwards. In effect the peak gets broader and lower. At share 0 the coefficients are a = 1, b = 0 and c = 0, which is a pass-through.

With the same 8000 Hz voice, F6 at 4990 Hz now gives exactly that pass-through, so the gain of about 100 at 3680 Hz becomes 1. An F6 of 3840 Hz lies halfway between 3680 and 4000, so its share is 0.5. With the 200 Hz bandwidth, b is about -0.895, c about -0.427 and a about 2.323, which still add up to unity gain at DC.

The parallel bank needs a different treatment. Its resonators peak at 1 and their level comes from the gains, which already ramp from the start value to the end value of the frame. I scale those gains instead of the filter coefficients, using the start frequency for the start gain and the end frequency for the end gain. A formant that leaves the band during a frame then has its noise ramped down over that frame. Scaling a inside Design would follow only the start frequency and would step at the frame boundary.

For example, a parallel gain of 0.8 at both ends on an F6 of 4990 Hz at 8000 Hz puts noise at 3680 Hz with gain 0.8 today. With the share applied, both ends are 0 and the step is 0. The cost is that a fricative which relies only on such a formant loses its parallel noise. I accept that, because the voice asks for noise at a frequency the rate cannot carry. The bypass gain has no frequency, so it stays as it is.

DesignZero derives its coefficients from a cascade-style resonator, so the nasal zero follows the same rule without extra code. With a = 1 and b and c at 0, the division gives a pass-through zero. The divisor stays positive because the faded resonator is stable. The nasal pole at 270 Hz is far below the limit at any sensible rate.

Frames inside the old limit must not change at all. There the share is exactly 1, and multiplying by 1 leaves b, c and the gains bit for bit the same. The end frame's formant frequencies now matter for the gain ramp, but an end frame that leaves them at 0 also gets share 1, so it behaves as before. The engine calls BeginFrame and Step with the same arguments as today, since no signature changes.

A test should pin three things. At 8000 Hz, a frame with frication only, all its parallel gain on an F6 of 4990 Hz and no bypass should render silence. A voiced frame with that F6 should have much less energy near 3680 Hz than the clamped version has. At 16000 Hz, frames whose formants stay below 7360 Hz should match the present output sample for sample.

@@ -12,6 +12,18 @@
 // bandwidth when it is 0.
 constexpr float NasalPoleHz = 270;
 constexpr float NasalBandwidthHz = 100;
+// Poles are placed no higher than this fraction of Nyquist. A formant above it fades out and is
+// gone at Nyquist, so that a voice with a low rate does not hear it as a false peak at the limit.
+constexpr double FormantCeiling = 0.92;
+
+// How much of a formant at hz the band can carry: 1 up to the ceiling, 0 from Nyquist on and
+// linear in between. At 8000 Hz, 3680 Hz gives 1, 3840 Hz gives 0.5 and 4990 Hz gives 0.
+double BandShare(double hz, double nyquist) {
+  const double ceiling = nyquist * FormantCeiling;
+  if (hz <= ceiling) return 1;
+  if (hz >= nyquist) return 0;
+  return (nyquist - hz) / (nyquist - ceiling);
+}
 
 }  // namespace
 
@@ -23,25 +35,35 @@
 
 void FormantSynth::Design(Resonator& r, float hz, float bandwidth, bool unityPeak) const {
   const double nyquist = designRate_ / 2;
-  // Frequency is held between 20 Hz and 92% of Nyquist (7360 Hz at 16000 Hz), and bandwidth is
-  // held at 10 Hz or more.
-  const double f = std::clamp<double>(hz, 20, nyquist * 0.92);
+  // The pole frequency is held between 20 Hz and 92% of Nyquist (7360 Hz at 16000 Hz), and
+  // bandwidth is held at 10 Hz or more.
+  const double f = std::clamp<double>(hz, 20, nyquist * FormantCeiling);
   const double bw = std::max<double>(bandwidth, 10);
   // At 16000 Hz a 100 Hz bandwidth gives radius exp(-pi * 100 / 16000), about 0.981.
   const double radius = std::exp(-Pi * bw / designRate_);
   const double theta = 2 * Pi * f / designRate_;
-  const double b = 2 * radius * std::cos(theta);
-  const double c = -radius * radius;
+  double b = 2 * radius * std::cos(theta);
+  double c = -radius * radius;
+  if (unityPeak) {
+    // Parallel resonators peak at 1 so that A2..A6 set the noise levels. Those gains carry the
+    // fade towards Nyquist, so the filter itself is not faded here.
+    r.a = static_cast<float>((1 - radius) * std::sqrt(1 - 2 * radius * std::cos(2 * theta) + radius * radius));
+  } else {
+    // Scaling b and c together moves the poles inwards; a share of 0 leaves a pass-through.
+    const double share = BandShare(hz, nyquist);
+    b *= share;
+    c *= share;
+    // Cascade resonators pass DC unchanged so that the chain keeps the vowel's natural
+    // spectral balance.
+    r.a = static_cast<float>(1 - b - c);
+  }
   r.b = static_cast<float>(b);
   r.c = static_cast<float>(c);
-  // Cascade resonators pass DC unchanged so that the chain keeps the vowel's natural
-  // spectral balance; parallel ones peak at 1 so that A2..A6 set the noise levels.
-  r.a = static_cast<float>(unityPeak ? (1 - radius) * std::sqrt(1 - 2 * radius * std::cos(2 * theta) + radius * radius)
-                                     : 1 - b - c);
 }
 
 // Built from a resonator of the same frequency and bandwidth, with its coefficients divided by
-// that resonator's a and b, c negated.
+// that resonator's a and b, c negated. A zero above the ceiling fades out with the resonator and
+// is a pass-through from Nyquist on.
 void FormantSynth::DesignZero(AntiResonator& r, float hz, float bandwidth) const {
   Resonator pole;
   Design(pole, hz, bandwidth, false);
@@ -56,6 +78,7 @@
   // Cascade coefficients come from the frame's start only; amplitudes and parallel gains ramp
   // linearly to the end values.
   for (int i = 0; i < 6; ++i) Design(cascade_[i], from.formantHz[i], from.bandwidthHz[i], false);
+  const double nyquist = designRate_ / 2;
   const float steps = static_cast<float>(std::max(length, 1));
   const float start[3] = {from.voicing, from.aspiration, from.frication};
   const float end[3] = {to.voicing, to.aspiration, to.frication};
@@ -72,8 +95,12 @@
     for (int i = 0; i < 5; ++i) {
       // Parallel resonators take formants 2 to 6; gain slot 5 is the bypass.
       Design(parallel_[i], from.formantHz[i + 1], from.bandwidthHz[i + 1], true);
-      gainNow_[i] = from.parallel[i];
-      gainStep_[i] = (to.parallel[i] - from.parallel[i]) / steps;
+      // Each end is faded by its own frequency, so a formant that leaves the band during the
+      // frame takes its noise down along the ramp.
+      const float startGain = from.parallel[i] * static_cast<float>(BandShare(from.formantHz[i + 1], nyquist));
+      const float endGain = to.parallel[i] * static_cast<float>(BandShare(to.formantHz[i + 1], nyquist));
+      gainNow_[i] = startGain;
+      gainStep_[i] = (endGain - startGain) / steps;
     }
     gainNow_[5] = from.bypass;
     gainStep_[5] = (to.bypass - from.bypass) / steps;
